The face drawing tests cover faces that come straight from the archive, but not pending imports. Nothing checks that a pending picture replaces the archive's face, that it leaves other faces and other archives alone, or that a failed open still empties the box while a picture is pending. Reading a face as an image is not tested either. A mistake here would show players the wrong portrait, so please cover these cases, including a return to the archive's face once no pending source is installed. Program behaviour stays as it is.

The fixture prepares one archive with two faces, 96 x 120 with seed 40 and 60 x 60 with seed 41, and keeps its path in `medium_`. The loops that expect empty boxes go through `DrawFace` and `box.IsEmpty()`. That covers pictures that come from the archive, or the absence of one. It says nothing about the second source the drawing code has.

That second source is declared in the drawing header. `SetPendingFaceLookup` installs a function that receives the path an archive was opened with and a face index, and returns a pending `FaceImage` or nothing. `ReadFaceImage` is documented to prefer that picture over the archive's and to give an empty image when the face cannot be read. Both are promises to the rest of the program, and this test class holds neither to its word.

The mistakes I want to catch are easy to make. A lookup result could be ignored, applied to a neighbouring index, or carried over to a different archive after a switch. None of these would disturb the present checks, because no lookup is ever installed while they run. A player would simply see the wrong portrait.

To tell the sources apart, I give each one its own size and seed. The pending picture is 50 x 70 with seed 90 and stands in for face 1 of the archive at `medium_`. A second archive, reached through `small_`, holds a 48 x 64 face with seed 51 at that same index 1. Any mix-up between the three then changes the size as well as the red channel, so a wrong source cannot pass by accident.

The pending pixels come from `PatternPixel`, the same function that defines what the archive builder stores. I fill `Rgb` row by row from the top, three bytes per pixel, which is the layout `FaceImage` documents. For example, pixel (3, 2) of the pending picture is entry 103 in that order and gets red 90, green 3 and blue 2. A width of 50 also makes each row 150 bytes, which is not a multiple of four, so an error in row length would shear the picture and be noticed.

Comparing a few sample points would be shorter, but I prefer to compare the whole image. `HasPattern` checks the size first and then every pixel, so a flipped, shifted or sheared picture fails. The largest picture it sees is 96 x 120, or 11520 pixels, which is cheap. It returns a plain bool for `QVERIFY`, because a `QVERIFY` inside a helper would only return from the helper and let the test continue.

The lookup in `HoldPendingFace` is deliberately narrow: it answers only when the path equals `medium_` and the index is 1. An answer for any path would be simpler, but it could not show that the drawing code passes on the right archive. Comparing with `medium_` exactly relies on the header's wording that the lookup gets the path the archive was opened with, including its backslashes and its letter case.

The first new case opens `medium_` with the lookup in place. Face 1 must show the 50 x 70 picture both in the box and from `ReadFaceImage`, while face 0 must still be the 96 x 120 face with seed 40. Then the lookup is taken away, and face 1 must be the archive's own 60 x 60 face with seed 41 again. Without any lookup, as things run today, the 60 x 60 picture is the only one that index 1 can give.

The second new case is about which archive the picture belongs to. With `small_` open, index 1 must give the 48 x 64 face, even though a picture is pending for the same index elsewhere. Opening `medium_` must then bring up the pending one. After that, an open that fails must leave the box empty and `ReadFaceImage(1)` null, with exactly one message recorded. I put the failure directly after `medium_`, since that is the order in which a remembered path would wrongly revive the pending picture.

The lookup is program-wide state, so a test that stops at a failed check must not leave it behind for the next one. Qt Test calls a private slot named `cleanup` after each test function, whether it passed or failed, so the reset goes there. Resetting at the end of each case would be skipped on the very failures that matter. It also keeps the existing cases on archive faces only, as they are now.

The two loops over indexes that must clear the box get one more check each. For -1, 2 and 100000, and for 0 and 1 after a failed open, `ReadFaceImage` must give a null image. At present those loops would not notice a reader that returned a blank picture of some size, as long as `DrawFace` still cleared the box. The existing checks stay as they are, so nothing is loosened.

I do not test a pending picture at an index outside the archive's tables. The header does not say whether a pending picture should win there, and a test would turn a guess into a rule. `pending_` is a member of the fixture, so the pointer handed out stays valid in every case. What I cannot confirm from the declarations alone is how the drawing code stores the open path, though the documented contract most probably matches it.

@@ -1,5 +1,6 @@
 // Drawing faces into portrait boxes from the one open archive: upright and scaled to fill, one
-// message per failed open, empty boxes until a good open.
+// message per failed open, empty boxes until a good open. A pending import is drawn in place of
+// the archive's face, for its own face of its own archive only.
 #include <QTest>
 
 #include "core/lang/InterfaceTexts.h"
@@ -9,6 +10,7 @@
 #include "ui/app/TextCodec.h"
 #include "ui/portraits/FaceDrawing.h"
 
+using tavlor::FaceImage;
 using tavlor::PortraitBox;
 using tavlor::testing::ArchiveBuilder;
 using tavlor::testing::PatternPixel;
@@ -21,6 +23,27 @@
  private:
   TempFolder folder_;
   std::string medium_;  // a game-style path: backslashes, other letter case
+  std::string small_;   // a second archive, with faces of its own at the same indexes
+  FaceImage pending_;   // 50 x 70, seed 90: unlike every face of both archives
+
+  // Whether `image` is, pixel for pixel, the builder's pattern of `seed` at this size.
+  static bool HasPattern(const QImage& image, int width, int height, int seed) {
+    if (image.size() != QSize(width, height)) return false;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const auto expected = PatternPixel(seed, x, y);
+        if (image.pixelColor(x, y) != QColor(expected.Red, expected.Green, expected.Blue)) return false;
+      }
+    }
+    return true;
+  }
+
+  // Makes pending_ the pending import of face 1 of the archive at medium_, and of no other face.
+  void HoldPendingFace() {
+    tavlor::SetPendingFaceLookup([this](const std::string& path, int index) -> const FaceImage* {
+      return path == medium_ && index == 1 ? &pending_ : nullptr;
+    });
+  }
 
  private slots:
   void initTestCase() {
@@ -29,7 +52,23 @@
     builder.AddFace(60, 60, 41);
     builder.WriteTo(folder_ / "grp" / "KAO_M.N13");
     medium_ = folder_.Path().string() + "/grp\\kao_m.n13";
+
+    ArchiveBuilder other;
+    other.AddFace(64, 80, 50);
+    other.AddFace(48, 64, 51);
+    other.WriteTo(folder_ / "grp" / "KAO_S.N13");
+    small_ = folder_.Path().string() + "/grp\\kao_s.n13";
+
+    pending_.Width = 50;
+    pending_.Height = 70;
+    for (int i = 0; i < 50 * 70; ++i) {
+      const auto pixel = PatternPixel(90, i % 50, i / 50);
+      pending_.Rgb.insert(pending_.Rgb.end(), {pixel.Red, pixel.Green, pixel.Blue});
+    }
   }
+
+  // The lookup is program-wide: no test leaves one behind, not even a failed test.
+  void cleanup() { tavlor::SetPendingFaceLookup({}); }
 
   void drawsTheFaceUprightAndScaledToFillTheBox() {
     TestPrompter prompter;
@@ -65,6 +104,7 @@
     tavlor::DrawFace(1, &box);
     QVERIFY(!box.IsEmpty());
     for (int index : {-1, 2, 100000}) {
+      QVERIFY(tavlor::ReadFaceImage(index).isNull());
       tavlor::DrawFace(1, &box);
       tavlor::DrawFace(index, &box);
       QVERIFY(box.IsEmpty());
@@ -87,6 +127,7 @@
     QVERIFY(prompter.Messages()[0].Title.isEmpty());
 
     for (int index : {0, 1}) {
+      QVERIFY(tavlor::ReadFaceImage(index).isNull());
       tavlor::DrawFace(index, &box);
       QVERIFY(box.IsEmpty());
     }
@@ -101,6 +142,43 @@
     QVERIFY(!box.IsEmpty());
     QCOMPARE(prompter.Messages().size(), 2);
   }
+
+  void aPendingFaceIsDrawnInPlaceOfTheArchivesOwn() {
+    TestPrompter prompter;
+    HoldPendingFace();
+    QVERIFY(tavlor::OpenFaceArchive(medium_));
+    PortraitBox box;
+    tavlor::DrawFace(1, &box);
+    QVERIFY(HasPattern(box.Face(), 50, 70, 90));
+    QVERIFY(HasPattern(tavlor::ReadFaceImage(1), 50, 70, 90));
+    tavlor::DrawFace(0, &box);  // nothing is pending for its neighbour
+    QVERIFY(HasPattern(box.Face(), 96, 120, 40));
+
+    tavlor::SetPendingFaceLookup({});  // without a lookup the archive's own face is back
+    tavlor::DrawFace(1, &box);
+    QVERIFY(HasPattern(box.Face(), 60, 60, 41));
+    QVERIFY(HasPattern(tavlor::ReadFaceImage(1), 60, 60, 41));
+    QVERIFY(prompter.Messages().isEmpty());
+  }
+
+  void aPendingFaceStaysWithItsOwnArchive() {
+    TestPrompter prompter;
+    HoldPendingFace();
+    PortraitBox box;
+    QVERIFY(tavlor::OpenFaceArchive(small_));
+    tavlor::DrawFace(1, &box);
+    QVERIFY(HasPattern(box.Face(), 48, 64, 51));
+    QVERIFY(tavlor::OpenFaceArchive(medium_));
+    tavlor::DrawFace(1, &box);
+    QVERIFY(HasPattern(box.Face(), 50, 70, 90));
+
+    // A failed open leaves no archive for the pending face to belong to.
+    QVERIFY(!tavlor::OpenFaceArchive(folder_.Path().string() + "/no folder\\grp\\KAO_l.N13"));
+    tavlor::DrawFace(1, &box);
+    QVERIFY(box.IsEmpty());
+    QVERIFY(tavlor::ReadFaceImage(1).isNull());
+    QCOMPARE(prompter.Messages().size(), 1);
+  }
 };
 
 QTEST_MAIN(FaceDrawingTest)
